Printing a report ignores most of what the user chooses for the print job. Whatever page range or page order is set on the printer, the whole report comes out from first page to last. When the printer cannot make copies itself, asking for several still gives one.

Reports should print the chosen span of pages, in the chosen order, with the requested number of copies, collated or not. A range that starts past the end of the report should print nothing and count as a failed print. A printer with default settings must give the same pages as today.

`paintReport` takes a configured `QPrinter`, but it reads only the page rectangle from it. The loop runs `i` from 0 to `pages`, calls `newPage()` before each page but the first, and returns `pages`. Nothing in it looks at `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()`. Qt stores these values on the printer, but the program that paints has to apply the range and the order itself. It also has to apply the copies when `supportsMultipleCopies()` is false.

Take a report that lays out to five pages, on a printer set to pages 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4 and returns 5, so the user gets three unwanted pages. With the range honoured, the indexes are 1 and 2 and the result is 2. If the same job asks for two collated copies and the printer cannot make copies itself, the sequence becomes 1, 2, 1, 2 and the result is 4. Without collation it is 1, 1, 2, 2.

The core difficulty is that `i` does two jobs in the present loop. It says which band of the document to show, through `i * page.height()`, and it also says whether this is the first sheet, through `i > 0`. Once a job can start at page 2, run backwards or repeat a page, these are different questions. If I only changed the loop bounds, a job starting at index 1 would call `newPage()` before painting anything and would push out a blank sheet first.

So I want to work out the complete list of document pages before painting, and then simply walk that list. A helper, `pageSequence`, takes the printer and the page count and returns the indexes in the order in which they are painted. The alternative is nested loops over copies, pages and repeated pages inside `paintReport`, with the page break decided in the innermost one. That works too, but the break condition gets hard to read, and the number of painted pages needs a separate counter. With a list, the count is just its size.

Calling `QTextDocument::print` instead is tempting, since it deals with these settings itself. However, it decides on its own how to lay out and paint the pages. Here the layout is tied to the printer as paint device, the page size comes from `pageRect`, and the text is forced to black. I prefer to keep that control and add the missing selection, because the preview goes through `paintReport` as well and should keep showing the same pages as the paper.

The range needs care at both ends. `fromPage()` and `toPage()` count from 1, and 0 means that no range is set, while the painting code counts from 0. The first index is therefore `fromPage() - 1`, but never below 0. The end is exclusive, so it is `toPage()` limited to the page count, or the page count itself when `toPage()` is 0. A range of 4 to 9 on a five-page report then gives indexes 3 and 4. The settings hold one continuous span, and that is what I apply.

A range of 7 to 9 on a five-page report gives an empty list. In that case I return 0 before `painter.begin`, so no print job is started and no blank sheet comes out. The comment beside `begin` already says that callers treat 0 as failure, and the viewer does compare the result with 0, so the user probably sees the usual failure handling. Clamping to the last page would print something nobody asked for. The declaration's comment mentions 0 only for a printer that cannot be opened, so I describe this second case above the definition.

The order is reversed before the copies are multiplied. For pages 2 to 3 with the last page first, two collated copies come out as 2, 1, 2, 1 in indexes, so each copy is a complete reversed set. For the copies, a printer that supports them gets every page once, because repeating pages here as well would multiply the two counts. Otherwise I repeat the pages `copyCount()` times, with at least one copy.

Painting a single page moves into its own helper, `paintPage`, which takes the painter, the document and an index. It reads the size from `document.pageSize()`, which is exactly the `page.size()` set just before, so the bands are the same as now. The translation, the clip rectangle and the black text stay as they are. The loop in `paintReport` then only decides when to call `newPage()` and which index comes next, and a simple `first` flag answers the first question.

For a printer with nothing chosen, the new code has to reduce to today's behaviour. A range of 0 to 0, the first-page-first order and one copy give the indexes 0 to 4 for the five-page report, and the result is 5. An empty report still counts as one page through `std::max(1, document->pageCount())`, so it still paints a blank page and returns 1. The preview and the PDF output probably run with these defaults, so their pages should not change.

A test can pin this down by printing to a PDF file, where the page count is easy to read back. It should cover the default settings, a range inside the report, a range that runs past the end, and a range that starts past the end, which must return 0. Two copies should double the result on a printer whose `supportsMultipleCopies()` is false. The order and collation need a look at the text of each page, because the count alone cannot tell 1, 2, 1, 2 from 1, 1, 2, 2.

@@ -1,4 +1,4 @@
-// Report paragraphs into a QTextDocument and onto printer pages.
+// Report paragraphs into a QTextDocument, and the pages a print job asks for onto the printer.
 #include "report_document.h"
 
 #include "report/report_files.h"
@@ -11,6 +11,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mca::gui {
 
@@ -28,6 +30,46 @@
     format.setFontPointSize(style.sizePoints);
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// The document pages to paint, counted from 0, in painting order. The printer only stores the page
+// range, the page order and the copies; applying them is left to the program that paints.
+std::vector<int> pageSequence(const QPrinter& printer, int pageCount) {
+    // fromPage and toPage count from 1, and 0 means no range. Pages 2 to 3 give first 1 and end 3.
+    const int first = std::max(0, printer.fromPage() - 1);
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> once;
+    for (int i = first; i < end; ++i) once.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const int index : once) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), index);
+        }
+    }
+    return sequence;
+}
+
+// Paints document page `index`, counted from 0, onto the printer's current page.
+void paintPage(QPainter& painter, const QTextDocument& document, int index) {
+    const QSizeF size = document.pageSize();
+    // The page shows the document's band from index × height to (index + 1) × height. For a
+    // 1000-pixel page, page 1 shifts the painter up by 1000 and clips to y 1000 to 2000.
+    const QRectF view(0, index * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Forces black text whatever the application palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
     printer.setFullPage(false);
 }
 
+// Paints the printer's page range in its page order, with the copies the printer cannot make
+// itself. The result counts every painted page, copies included; it is also 0 when the range
+// starts past the last page.
 int paintReport(const std::vector<ReportParagraph>& paragraphs, QPrinter& printer) {
     const std::unique_ptr<QTextDocument> document = reportDocument(paragraphs);
     // Laid out for the printer itself, so point sizes and line breaks are those of the page.
@@ -80,28 +125,21 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     document->setPageSize(page.size());
     // Counts at least one page, so an empty report still paints a blank page.
-    const int pages = std::max(1, document->pageCount());
+    const std::vector<int> sequence = pageSequence(printer, std::max(1, document->pageCount()));
+    // With nothing to paint, no print job is started.
+    if (sequence.empty()) return 0;
 
     QPainter painter;
     // Returns 0 when the painter cannot open the printer; callers treat 0 as failure.
     if (!painter.begin(&printer)) return 0;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
-        painter.save();
-        // Page i shows the document's band from i × height to (i + 1) × height. For a 1000-pixel
-        // page, page 1 shifts the painter up by 1000 and clips to y 1000 to 2000.
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -view.top());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Forces black text whatever the application palette is.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(view);
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
+    bool first = true;
+    for (const int index : sequence) {
+        if (!first) printer.newPage();
+        first = false;
+        paintPage(painter, *document, index);
     }
     painter.end();
-    return pages;
+    return static_cast<int>(sequence.size());
 }
 
 }  // namespace mca::gui
